Several table set tests do not fail properly when something goes wrong. A scratch file or folder that cannot be created goes unnoticed, and the locked-folder test can pass when its child's outcome was never collected, or leave the folder locked when it stops early. A wrong listing or pairing can crash the test program through a missing table. Such cases should end as ordinary failures that say what went wrong, and listings into an already filled set should be checked by their tables. Otherwise a green run proves too little. What the tests accept today must still pass.

The purpose of these tests is to tell whether the listing and the pairing behave, and that only works if a test that cannot do its job fails. Reading them with that question in mind, I find several spots where a fault is swallowed, turned into a crash, or reported as a number that nobody can read. They all have the same cause: a result is used or dropped without being looked at first.

The most serious one is in the locked-folder test. It sets `status` to 0, calls `waitpid` and ignores what `waitpid` returns. If that call fails, for example with `EINTR` or `ECHILD`, `status` keeps its 0. For a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the final expectation passes although nothing is known about the child. The test should retry after `EINTR`, and after any other error it should fail because the process id returned is not the child's.

The same test has a second leak. The folder gets mode 0 before `fork`, and its rights come back only after `waitpid`. If `fork` returns -1, `ASSERT_GT(child, 0)` leaves the function at once and the folder stays at mode 0. `ScratchDir` removes its directory with its content, and without root's rights that removal probably fails on a folder it cannot read. Calling `chmod` before each assertion would work, but it has to be remembered for every later assertion. An object that locks the folder in its constructor and restores 0755 in its destructor covers each way out of the test body, so I choose a small `LockedFolder` class.

The child needs care with that object. It ends through `_exit`, which runs no destructors, so the child does not unlock the folder while the parent still relies on it. An exception in the child is the one thing that would break this, because it would unwind into the test framework inside the forked process, and the child could then go on as a second test run. I therefore catch exceptions around the listing and turn them into an exit code of their own.

The failure message is the next weakness. The comment in the child says that exit code 3 means root's rights could not be dropped, but the parent prints the raw wait status. On Linux, a child that ends with 3 shows up as "status 768", because the exit code sits in the second byte. Under the new lines, the same child yields "root's rights could not be dropped". A child ended by signal 11 shows today as "status 11", or as 139 with a core dump, and will read "ended by signal 11".

Exit code 1 also mixes two situations today. If the child cannot read `src` at all, perhaps because of a strict umask or a closed temporary directory, the listing cannot name `src/locked`, and the child reports a wrong listing. That is a fault of the set-up and not of `ListTables`. I check `access` on `src` after dropping root and give that case exit code 4. This makes no passing run fail: the child can only succeed today when the walk gets through `src` as far as the locked folder.

The expression that decides success stays as it is: the listing must return false and its error must contain "src/locked". I move it into a function, `ListWithoutRoot`, so that the exit codes stand in one place, directly above the function that puts them into words. I also considered the framework's death tests, which fork and wait by themselves. They would not lock or unlock the folder, though, and they match on an exit code and a stderr pattern, so the distinction between set-up faults and wrong listings would still have to be written by hand.

The set-up helper `Make` drops faults as well. It ignores every failure of `mkdir`, although only one is harmless, namely that the folder exists already. It also ignores the `bool` of `WriteBytes`, which tells whether every byte was written. A test that expects some file to be left out of a listing would pass just as well if that file had never been created. So `mkdir` may fail only with `EEXIST`, and only when `stat` confirms that a folder stands there; anything else fails the test with the path and the reason.

I let `Make` report through `ADD_FAILURE` and `EXPECT_TRUE`, which do not stop the test. A fatal assertion inside a helper returns only from the helper, so the caller would continue anyway unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the non-fatal form the calls stay as they are, the test is marked as failed in any case, and the first message names the real cause. The price is that later checks may add their own failures, which is tolerable as long as none of them crashes.

That leads to the indexing. The bytewise-order test compares the names with `EXPECT_EQ` and then reads `set.tables[4]`. If `ListTables` returned four tables instead of five, the comparison would record a failure and go on, and the read would be past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the comparison and prints both lists. The listing of `src/` with its final separator reads index 2 without any check of the size, so it gets the same comparison first.

Comparing the names there gains something else. The set is reused, so if the second listing appended its tables to the old ones, index 2 could still hold a path from the first listing and the check would pass. The full list of five names rules that out. The listing through the link `named` has a similar gap, since it only expects two tables, and any two would do. I keep reusing the set, because that also pins down that old content is replaced, and I expect the two names and their paths below `named`. The header promises that a path is the folder as given followed by the name, so these values follow from it.

Two smaller crashes remain in the pairing tests. `TablePair::Name` returns the name of `b`, or that of `a` when `b` is null, so a pair with neither side dereferences a null pointer. The loop that builds `seen` looks at both pointers but calls `Name()` regardless. An assertion in front of it turns such a pair into a failure that says how many pairs came before it. In the test of two lone files, `x.tables[0]` and `y.tables[0]` are read after a check on the number of pairs only, so I assert that each set holds one table.

These checks ask nothing new of a correct program. A listed file is by contract a set of one table, a pair by contract has at least one side, and the scratch folders and files have to exist for the tests to mean anything. The expected listings and pairings are kept, and the conditions become stricter only where a value was previously assumed.

The fault paths themselves are hard to provoke from inside this suite, and I do not want tests that test the tests. A quick check by hand is enough: making `ListWithoutRoot` return 3 should give the sentence about root's rights, and an invalid process id passed to `waitpid` should fail the test where it passes now. Besides the code itself, only `<cerrno>` and `<cstring>` are needed, for `errno` and `strerror`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,28 @@
     testsupport::ScratchDir scratch{"tableset"};
     std::string dir = scratch.path();
 
-    // Creates the files (a name ending in '/' is a folder), folders on the way included.
+    // Makes one folder. One that exists already is fine, which lets many names share folders; any
+    // other failure fails the test.
+    static void MakeFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0777) == 0) return;
+        int reason = errno;
+        struct stat info;
+        if (reason == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+        ADD_FAILURE() << "cannot make the folder " << path << ": " << strerror(reason);
+    }
+
+    // Creates the files (a name ending in '/' is a folder), folders on the way included. What
+    // cannot be created fails the test: a file that is missing would look like one not listed.
     void Make(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             // The loop stops at each '/' in the name, so "a/b/c.stf" makes "a" and then "a/b".
-            // mkdir's failure on a folder that already exists is ignored, which lets many names
-            // share folders.
             for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-                mkdir((dir + "/" + name.substr(0, slash)).c_str(), 0777);
+                MakeFolder(dir + "/" + name.substr(0, slash));
             // A name ending in '/' was already made as a folder by its last slash, so only other
             // names get a one-byte file.
-            if (name.back() != '/') testsupport::WriteBytes(dir + "/" + name, "x");
+            if (name.back() != '/') {
+                EXPECT_TRUE(testsupport::WriteBytes(dir + "/" + name, "x")) << "cannot write " << name;
+            }
         }
     }
 
@@ -53,14 +66,17 @@
     ASSERT_TRUE(ListTables(dir + "/src", set, error)) << error;
     EXPECT_TRUE(set.folder);
     // "Z" before "a", a folder's tables where its name sorts: bytes, as on every system
-    EXPECT_EQ((std::vector<std::string>{"Z.STF", "a.stf", "ui/a.stf", "ui/b.stf", "ui/deep/x.stf"}), Names(set));
+    const std::vector<std::string> expected = {"Z.STF", "a.stf", "ui/a.stf", "ui/b.stf", "ui/deep/x.stf"};
+    // A shorter list ends the test here, before a table is read by its index.
+    ASSERT_EQ(expected, Names(set));
     // Index 4 is ui/deep/x.stf in the sorted list. Its path joins the folder given to the name
     // shown.
     EXPECT_EQ(dir + "/src/ui/deep/x.stf", set.tables[4].path);
     // the folder's own final separator is not doubled
-    ASSERT_TRUE(ListTables(dir + "/src/", set, error));
-    // The same set is filled again. Index 2 is ui/a.stf, and its path must have a single slash
-    // after "src".
+    ASSERT_TRUE(ListTables(dir + "/src/", set, error)) << error;
+    // The same set is filled again, and tables kept from the first listing would make it longer.
+    ASSERT_EQ(expected, Names(set));
+    // Index 2 is ui/a.stf, and its path must have a single slash after "src".
     EXPECT_EQ(dir + "/src/ui/a.stf", set.tables[2].path);
 }
 
@@ -105,33 +121,76 @@
     // the folder named itself may be a link: the user chose it
     ASSERT_EQ(0, symlink((dir + "/src").c_str(), (dir + "/named").c_str()));
     ASSERT_TRUE(ListTables(dir + "/named", set, error)) << error;
-    EXPECT_EQ(2u, set.tables.size());
+    // The set held the tables of src before: the paths tell that these are the ones listed anew.
+    ASSERT_EQ((std::vector<std::string>{"a.stf", "sub/b.stf"}), Names(set));
+    EXPECT_EQ(dir + "/named/a.stf", set.tables[0].path);
+    EXPECT_EQ(dir + "/named/sub/b.stf", set.tables[1].path);
+}
+
+// Takes every right from a folder for the life of the object, so that the folder is readable
+// again, and can be removed, however the test ends.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder) : path(folder), locked(chmod(path.c_str(), 0) == 0) {}
+    ~LockedFolder() { chmod(path.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool IsLocked() const { return locked; }
+
+private:
+    std::string path;
+    bool locked;
+};
+
+// Run in a child process: lists src without root's rights. The result is the child's exit code,
+// which ChildOutcome puts into words; 0 only when the listing fails and the error names the
+// locked folder.
+int ListWithoutRoot(const std::string& src) {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+    if (access(src.c_str(), R_OK | X_OK) != 0) return 4;
+    // An exception must not leave the child: it would go on as a second run of the tests.
+    try {
+        TableSet set;
+        std::string error;
+        bool listed = ListTables(src, set, error);
+        return !listed && error.find("src/locked") != std::string::npos ? 0 : 1;
+    } catch (...) {
+        return 5;
+    }
+}
+
+// What the wait status of a child that ran ListWithoutRoot tells.
+std::string ChildOutcome(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the listing failed and named the locked folder";
+        case 1: return "the listing did not fail with an error naming the locked folder";
+        case 3: return "root's rights could not be dropped";
+        case 4: return "the folder above the locked one cannot be read";
+        case 5: return "the listing threw an exception";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST_F(TableSetTest, AFolderThatCannotBeReadIsAnErrorNamingIt) {
     Make({"src/locked/a.stf"});
     // Without 0755 here, the child could not reach src after dropping to an id other than the
     // owner's.
-    chmod(dir.c_str(), 0755);  // (mkdtemp's 0700 would keep the child below out of it all)
-    chmod((dir + "/src/locked").c_str(), 0);
-    // Root reads every folder: the listing runs in a child without root's rights.
+    ASSERT_EQ(0, chmod(dir.c_str(), 0755));  // (mkdtemp's 0700 would keep the child below out of it all)
+    LockedFolder locked(dir + "/src/locked");
+    ASSERT_TRUE(locked.IsLocked());
+    // Root reads every folder: the listing runs in a child without root's rights. _exit runs no
+    // destructor, so the child does not unlock the folder.
     pid_t child = fork();
-    if (child == 0) {
-        // Exit code 3 tells that dropping root failed, 1 that the listing gave the wrong result.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        TableSet set;
-        std::string error;
-        bool listed = ListTables(dir + "/src", set, error);
-        // The child passes only when the listing fails and the error names the locked folder.
-        _exit(!listed && error.find("src/locked") != std::string::npos ? 0 : 1);
-    }
+    if (child == 0) _exit(ListWithoutRoot(dir + "/src"));
     ASSERT_GT(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The folder's rights are restored before the expectation, so it is readable again whatever
-    // the child reported.
-    chmod((dir + "/src/locked").c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    // Without this, a failed wait would leave status at 0, which reads as success.
+    ASSERT_EQ(child, ended) << "the child's outcome is unknown";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildOutcome(status);
 }
 
 TEST_F(TableSetTest, PairingByNameTellsTablesOnOneSideOnly) {
@@ -142,8 +201,11 @@
     ASSERT_TRUE(ListTables(dir + "/new", after, error));
     ASSERT_TRUE(SameKindOfSets(before, after, error));
     std::vector<std::string> seen;
-    for (const TablePair& pair : PairTableSets(before, after))
+    for (const TablePair& pair : PairTableSets(before, after)) {
+        // Name() reads the table of one side, so a pair with neither would crash it.
+        ASSERT_TRUE(pair.a || pair.b) << "after " << seen.size() << " pairs";
         seen.push_back(std::string(pair.a ? "a" : "-") + (pair.b ? "b " : "- ") + pair.Name());
+    }
     // The names of both sides are merged in bytewise order: gone.stf appears only in old, ui/c.stf
     // and z.stf only in new.
     EXPECT_EQ((std::vector<std::string>{"ab a.stf", "a- gone.stf", "ab ui/b.stf", "-b ui/c.stf", "-b z.stf"}), seen);
@@ -163,7 +225,10 @@
     ASSERT_TRUE(ListTables(dir + "/x.stf", x, error));
     ASSERT_TRUE(ListTables(dir + "/y.stf", y, error));
     ASSERT_TRUE(ListTables(dir + "/folder", folder, error));
-    ASSERT_TRUE(SameKindOfSets(x, y, error));
+    // The first table of each set is read below, so it must be there.
+    ASSERT_EQ(1u, x.tables.size());
+    ASSERT_EQ(1u, y.tables.size());
+    ASSERT_TRUE(SameKindOfSets(x, y, error)) << error;
     std::vector<TablePair> pairs = PairTableSets(x, y);
     ASSERT_EQ(1u, pairs.size());
     // The pair points into each set's tables, so the sets must outlive the pairs.
